Reopening the privacy page does not show the policy from its start straight away. The text is moved to the top only after the layout routine has waited for an end of frame, so a reader who left the page halfway down can first see the old place and then a jump. The text should stand at its start from the first layout after each opening, and still be there once the fitter has been applied again. A page without a view, scroll view or fitter must keep working. Coming back without a new opening should keep the reading place.

The only place that moves the policy text to its start is the end of UpdateLayoutInternal. Init calls UpdateLayout, which hands that routine to the job runner, and the routine switches the fitter off, waits for EndOfFrame, switches the fitter on and only then sets the normalised position to 1. A job takes its first step in the frame after it is started, so the position is set late by design. Until then the scroll view keeps whatever position it had.

That matters because the navigator builds each kind of page once and shows the same instance again on later openings. The scroll view therefore probably still holds the place where the reader left it. The page promises to show the text from its start on each opening, and in the end it does, but the first frames of a reopening can break that promise and then correct it with a visible jump.

Take a reader who leaves at position 0.4 and reopens the page with a tap handled in frame 10. At present Init runs in frame 10 and leaves the scroll view alone, so frame 10 is drawn at 0.4. The routine's first step comes in frame 11, which is also drawn at 0.4. After that drawing the position becomes 1, and frame 12 is the first one to show the start of the text. With the new code Init sets the position to 1 before frame 10 is laid out, because the loop handles input before layout. Frames 10, 11 and 12 then all show the start.

The remedy is to place the text at its start in Init, before the layout job is started. The scroll view accepts a position before its content has been laid out and applies it at the next layout, so this also works on the very first opening. Setting the position stops a glide as well, so no leftover motion can carry the text away from its start.

Moving the existing call to the front of the routine would not be enough, since the first step still comes a frame after Init and one frame would be drawn at the old place. Starting the routine immediately instead of as a job has a different cost. The fitter would be off during the layout of the opening frame, so a first opening could show the text at its authored size. I keep the job for that reason and say so in the comment in UpdateLayout.

The position also has to be set a second time, after the fitter is back on. The fitter applies at the following layout and may give the text another height, which can move its top relative to the viewport. The second placement covers that case, and when the height does not change it asks for the position the text already has. A swipe made between the opening and that point is still overridden by the second placement, as it is today; I leave that behaviour alone.

Two callers now need the same placement, each with a check for the view and for the scroll view, so I give it a small file-local function. The fitter gets the same treatment, because the routine otherwise repeats its null check on both sides of the wait. The routine then reads as four steps: fitting off, wait, fitting on, scroll to the start. It looks the fitter up through currentView again after the wait instead of keeping a local pointer, which makes no difference, because the view is set once when the page is created. A missing view, scroll view or fitter still skips just the step that needs it, and the routine waits and finishes as before.

The placement belongs in Init and not in Subscribe, although both run when the page is shown. Going back from another page activates this one again without calling Init, so a reader who visits the ad choices returns to the paragraph they left. A reset on each activation would lose that place. UpdateLayout keeps its meaning for any direct caller: it starts the job, and the job ends with the text at its start.

A test should scroll the text down, let a frame lay it out, call Init and run a single frame. It should then compare LaidOutAmount with the amount the text has at its start. The normalised position is a poor check at that moment, because the present routine may already have set it to 1 after the drawing, while the laid-out amount still shows what was drawn. A second check should run one more frame and expect the fitter to be enabled and the position to be 1. A third should hide and show the page without Init and expect the place to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the privacy page. Each Init starts a routine that lays the policy text out again and
- * scrolls it, and between Subscribe and Unsubscribe the two buttons lead to other pages through
- * the windows manager. The view is cast once in OnCreate, and the layout and listener code checks
- * it for null before use.
+ * Runs the privacy page. Each Init puts the policy text at its start at once, then starts a
+ * routine that lays the text out again and puts it at its start a second time, for the size it
+ * has then. A page shown again without Init keeps the reader's place. Between Subscribe and
+ * Unsubscribe the two buttons lead to other pages through the windows manager. The view is cast
+ * once in OnCreate, and the layout and listener code checks it for null before use.
  */
 #include "app/ui/pages/privacy/privacy_screen_controller.h"
 
@@ -16,6 +17,27 @@
 
 namespace CoreV2::UI::PrivacyScreen {
 
+namespace {
+
+// Puts the policy text at its start, when the page has a scroll view. The position is a fraction
+// of the scrollable height, with 1 at the top; it takes effect at the next layout.
+void ScrollToStart(PrivacyScreenView* page) {
+    if (page == nullptr)
+        return;
+    if (engine::ScrollView* scroll = page->DescriptionScrollRect())
+        scroll->SetVerticalNormalizedPosition(1.0f);
+}
+
+// Switches the fitter that sizes the policy text on or off, when the page has one.
+void SetFitting(PrivacyScreenView* page, bool on) {
+    if (page == nullptr)
+        return;
+    if (engine::ContentSizeFitter* fitter = page->ContentFitter())
+        fitter->SetEnabled(on);
+}
+
+}  // namespace
+
 void PrivacyScreenController::OnCreate() {
     BaseScreenControllerWithHeader::OnCreate();
     currentView = dynamic_cast<PrivacyScreenView*>(view);
@@ -23,26 +45,25 @@
 
 void PrivacyScreenController::Init(std::shared_ptr<PageConfig> cfg) {
     BaseScreenControllerWithHeader::Init(cfg);
+    // The page instance is reused, so the text may still stand where the last reader left it.
+    // Without this the frames before the routine's end would show that place.
+    ScrollToStart(currentView);
     UpdateLayout();
 }
 
 void PrivacyScreenController::UpdateLayout() {
-    // The routine runs as a job, so Init returns before the layout has settled.
+    // The routine runs as a job, so Init returns before the layout has settled. Its first step
+    // comes in the next frame, which leaves the fitter on for the layout of the opening frame.
     Loop().Jobs().Make(UpdateLayoutInternal()).Start();
 }
 
 engine::Routine PrivacyScreenController::UpdateLayoutInternal() {
-    engine::ContentSizeFitter* fitter =
-        currentView != nullptr ? currentView->ContentFitter() : nullptr;
-    if (fitter != nullptr)
-        fitter->SetEnabled(false);
+    SetFitting(currentView, false);
     co_await engine::EndOfFrame();
-    if (fitter != nullptr)
-        fitter->SetEnabled(true);
-    // The position is a fraction of the scrollable height, with 1 at the top, so it is set only
-    // after the fitter is back on.
-    if (currentView != nullptr && currentView->DescriptionScrollRect() != nullptr)
-        currentView->DescriptionScrollRect()->SetVerticalNormalizedPosition(1.0f);
+    SetFitting(currentView, true);
+    // The fitter may give the text another height at the next layout, so the start is set again
+    // for that layout.
+    ScrollToStart(currentView);
 }
 
 void PrivacyScreenController::Subscribe() {
